In the backlog, the mouse moves one step per press. Holding the left button on the back or forward button, or on the track beside the knob, does nothing after the first click, so reaching an old message takes many clicks, while Page Up and Page Down already repeat when held. Holding the left button on these three places should repeat the click after a short delay, show the back or forward button as pressed meanwhile, and stop at either end, when the cursor leaves the place, or when the knob passes the cursor. Single clicks must work as before.

AVG_UpdateMsgButtons takes its mouse clicks from in.decide, which is set by Space or by a press of the left button inside the picture. It is a press flag and not a held flag, so a button kept down counts once. On the following wait steps click is 0 and the function returns right after avg_SetFaces. The page keys arrive in the same input record as auto-repeat flags, so the keyboard can already run through the backlog while the mouse cannot.

The need is the usual behaviour of a scroll bar: the first press acts at once, then a pause, then steady repeats until the button goes up. I want this for area 2, which is back, area 3, which is forward, and area 5, which is the track. Hiding the window, read-text skip and the knob gain nothing from repeating, so a press on any other area records no hold.

The simplest idea would be to treat INP_IsButtonDown as a click on every step. That is wrong for two reasons. An ordinary click lasts several logic steps, so it would move the track several times. A button pressed elsewhere and then dragged onto the track would also start scrolling. The hold therefore has to begin with a real press on one of the three areas and has to count steps before it repeats.

I keep a small static record with the held area, the direction of the click and the number of counted wait steps. MessageState would be the other natural home, but it lives in a shared header, and no other part of the message layer needs these fields. A stale record does little harm, because each new wait step checks it against the button, the area, the direction and the message state before anything repeats.

The delay is 24 ticks and the interval 6 ticks, both in sixtieths of a second, and AVG_Frames converts them to logic steps. That keeps the timing about the same at other frame rates. After a repeat I subtract the interval instead of clearing the counter, so the next repeat comes one interval later and not a whole delay later.

Take the track with 40 entries, position 0 and the cursor well above the knob, at 60 steps per second, where AVG_Frames(24) should give 24 and AVG_Frames(6) should give 6. Today the press asks for position -4 and nothing more happens, however long the button stays down. With the hold, the press still asks for -4 at once. The 24th wait step after it asks for -8, the counter goes back to 18, and six steps later the request is -12.

The track has a trap, because its direction depends on which side of the knob the cursor is. Suppose the position is -10 and the cursor is just below the knob. The press asks for -6, and the knob may then lie below the cursor. If each repeat simply chose its side again, the next one would ask for -10, and the view would swing between the two positions. So I store the direction at the press and end the hold as soon as the direction computed now differs. The knob has reached the cursor at that point, which is where a reader expects it to stop.

Both the hold and the click on the track need the same answer about direction, so I put the knob comparison in one helper. The present rule moves by 4 when y is greater than knobY and by -4 otherwise. The helper returns 1 for y less than or equal to knobY, so the equal case still goes toward older entries. For the other areas it returns 1 only for the back button.

The two ends need different handling. Positions run down to 1 - count, so a hold toward older entries ends once the position is at or below that value; without this check the track would keep playing its sound with nothing left to move. At the newest end the next message step restores the saved state, so the message state is no longer AVG_MSG_BACKLOG. The hold requires that state, and therefore it ends there instead of entering the backlog again. The same requirement ends the hold when a press on back from outside the backlog finds nothing to scroll to.

Smooth scrolling after a click on back or forward runs in message states of its own, and those steps never reach this function. The counter does not advance during them, so the delay is counted in waiting steps only and a repeat cannot interrupt a running scroll. I assume that a finished scroll back leaves the state at AVG_MSG_BACKLOG; this fits the way avg_SaveState treats that state, but it is worth confirming in the scroll code.

Keys and the wheel can replace r with another number in the same step, so the hold works from g_Msg.hovered, which keeps the area under the cursor. When a key has already set click, a repeat due in that step simply coincides with it and the key wins. When no key is involved, r equals the hovered area, so setting click to 1 sends the repeat through the same path as a click, including g_ResyncRequest. The repeat therefore needs no second version of the actions.

The faces need one adjustment. avg_SetFaces runs on every wait step and would give a held back or forward button the hover offset of 64 between two repeats, which would probably flicker against the pressed face drawn by the click. While a hold is being counted, the offset is 128 instead. On the step of the press the counter is still 0, so avg_SetFaces gives 64 as it does today, and a click that leads nowhere looks the same as before.

A test should press on the track, keep the button down and check that the position stays put until the delay has passed and then moves by 4 per interval. It should also check that releasing the button, leaving the area or letting the knob pass the cursor stops the movement, and that reaching the oldest entry stops the sound. A press on Space over the back button must act once, because the left button is not down on the next step. A short click should give exactly the position it gives now.

@@ -1,6 +1,7 @@
 // The message window's buttons and keys while a message waits: hiding the
 // window, read-text skip, and the backlog's back, forward, knob and track,
-// with Enter, the wheel, Page Up / Down, Home and End.
+// with Enter, the wheel, Page Up / Down, Home and End. The left button held on
+// back, forward or the track repeats its click.
 #include "game/adv/avg.h"
 #include "game/adv/avg_msg_data.h"
 #include "game/adv/avg_sound.h"
@@ -11,10 +12,24 @@
 #include "game/shell/inp.h"
 #include "game/shell/sys_pacer.h"
 
-// Turns the clicked area or a key into one number, redraws the button faces for it and carries it
-// out by changing g_Msg.state. It runs from the wait step, so typing, scrolling and dragging never
-// reach it. The state to come back to is stored before the view changes, and
-// AVG_UpdateMessageLayer restores it later.
+// Ticks of 1/60 s the left button is held before the first repeat, and between two repeats.
+enum { AVG_HOLD_DELAY = 24, AVG_HOLD_INTERVAL = 6 };
+
+// The left button held since a click on area 2 (back), 3 (forward) or 5 (track).
+static struct {
+  int area;   // -1: nothing is held
+  int older;  // 1: the click asked for older entries, 0: for newer ones
+  int steps;  // wait steps counted toward the next repeat
+} g_ButtonHold = {-1, 0, 0};
+
+// Source offset of the back or forward face: pressed during a hold, lit under the cursor.
+static int avg_ScrollFace(int area, int hovered) {
+  // On the step of the click itself steps is still 0, and the click chooses the pressed face.
+  if (g_ButtonHold.area == area && g_ButtonHold.steps > 0) return 128;
+  return hovered == area ? 64 : 0;
+}
+
+// Redraws the button faces; hovered is the area under the cursor or the one a key stands for.
 static void avg_SetFaces(int hovered) {
   int read = SAV_IsTextRead();
   DSP_SetSpriteSrcPos(66, 1 + (hovered == 0 ? 64 : 0), 122);
@@ -23,8 +38,8 @@
   else if (read && hovered == 1 && !g_AutoMode) b1 += 64;
   else if (read) b1 += 192;
   DSP_SetSpriteSrcPos(67, b1, 198);
-  DSP_SetSpriteSrcPos(68, 33 + (hovered == 2 ? 64 : 0), 122);
-  DSP_SetSpriteSrcPos(69, 33 + (hovered == 3 ? 64 : 0), 172);
+  DSP_SetSpriteSrcPos(68, 33 + avg_ScrollFace(2, hovered), 122);
+  DSP_SetSpriteSrcPos(69, 33 + avg_ScrollFace(3, hovered), 172);
   DSP_SetSpriteSrcPos(AVG_SPR_KNOB, 192 + (hovered == 4 ? 10 : 0), 120);
 }
 
@@ -34,6 +49,42 @@
   if (g_Msg.state != AVG_MSG_BACKLOG) g_Msg.savedState = g_Msg.state;
 }
 
+// 1 when a click on the area asks for older entries: back, or the track above the knob.
+static int avg_IsTowardOlder(int area) {
+  if (area != 5) return area == 2;
+  int x = 0, y = 0;
+  INP_GetCursorPos(&x, &y);
+  return y <= g_Backlog.knobY;
+}
+
+// 1 when the held left button repeats its click in this step. The steps of a running scroll do not
+// come here, so they are not counted.
+static int avg_UpdateButtonHold(int area, int pressed) {
+  int older = avg_IsTowardOlder(area);
+  if (pressed) {
+    g_ButtonHold.area = (area == 2 || area == 3 || area == 5) ? area : -1;
+    g_ButtonHold.older = older;
+    g_ButtonHold.steps = 0;
+    return 0;
+  }
+  if (g_ButtonHold.area == -1) return 0;
+  // On the track the direction turns round when the knob passes the cursor; going on would swing
+  // the view to and fro. At the newest entry the state is no longer BACKLOG.
+  int atOldest = g_Backlog.position <= 1 - g_Backlog.count;
+  if (!INP_IsButtonDown(0) || area != g_ButtonHold.area || older != g_ButtonHold.older ||
+      g_Msg.state != AVG_MSG_BACKLOG || (older && atOldest)) {
+    g_ButtonHold.area = -1;
+    return 0;
+  }
+  if (++g_ButtonHold.steps < AVG_Frames(AVG_HOLD_DELAY)) return 0;
+  g_ButtonHold.steps -= AVG_Frames(AVG_HOLD_INTERVAL);
+  return 1;
+}
+
+// Turns the clicked or held area or a key into one number, redraws the button faces for it and
+// carries it out by changing g_Msg.state. It runs from the wait step, so typing, scrolling and
+// dragging never reach it. The state to come back to is stored before the view changes, and
+// AVG_UpdateMessageLayer restores it later.
 void AVG_UpdateMsgButtons() {
   const AvgInput& in = g_AvgInput;
   int r = INP_GetClickedAreaOfGroup(-1, 0);
@@ -69,6 +120,8 @@
       click = 1;
     }
   }
+  // The hold goes by the area under the cursor, also when a key has changed r.
+  if (avg_UpdateButtonHold(g_Msg.hovered, in.decide)) click = 1;
   avg_SetFaces(r);
   if (!click) return;
   g_ResyncRequest = 1;
@@ -115,12 +168,11 @@
       break;
     case 5: {
       AVG_PlaySE(999, 255);
-      int x = 0, y = 0;
-      INP_GetCursorPos(&x, &y);
+      int older = avg_IsTowardOlder(5);
       avg_SaveState();
       // Positions run from 0 at the newest entry down to 1 - count. From -10, a click below the
       // knob asks for -6, one above it for -14.
-      AVG_SetBacklogPosition(g_Backlog.position + (y > g_Backlog.knobY ? 4 : -4));
+      AVG_SetBacklogPosition(g_Backlog.position + (older ? -4 : 4));
       AVG_UpdateBacklogKnob();
       g_Msg.state = AVG_MSG_BACKLOG;
       SCR_SetSystemScriptOn(0);
